IsWindowsOwn recognises a file only when its path spells the Windows folders the way the system folder queries do. The same file can also arrive as "\SystemRoot\System32\svchost.exe", as process listings may write it, or, in a process under WOW64, through the Sysnative folder. Neither name is related to the learned folders today, so a file of Windows can be reported as foreign. IsWindowsOwn should give these paths the answer it gives for the ordinary spelling, whether the system or the table answers. Other paths, and the results of ResolvedLowerPath, must stay as they are.

IsWindowsOwn has two ways to answer. If systemAnswers_ is set, it hands the path to ProtectedBySystem exactly as the caller passed it. Otherwise it hands ResolvedLowerPath(platform_, path) to InFallbackTable. Neither way relates the path to windowsFolder_ or systemFolder_ beforehand, so the answer depends on the caller having spelled the folder in the ordinary form with a drive letter.

Two other spellings are legitimate names for the same files. "\SystemRoot" is the object manager's name for the Windows folder, and process listings can report paths that begin with it. Sysnative is the alias under the Windows folder through which a WOW64 process reaches the native system folder. ResolvedLowerPath already removes the "\??\" prefix, which is another native spelling, so accepting these names continues what the code already does for paths of that origin.

Take "\SystemRoot\System32\svchost.exe" on a machine whose windowsFolder_ is "c:\windows". Today ResolvedLowerPath lowers it to "\systemroot\system32\svchost.exe", and neither of its two prefixes matches. Its documented normalization then leaves "systemroot\system32\svchost.exe", whose folder is not "c:\windows\system32", so a table row for svchost.exe probably cannot match. On the other way the system receives the "\SystemRoot" text itself, and the file protection probably does not resolve it. With the change, both ways work on "c:\windows\system32\svchost.exe".

The second example is "C:\Windows\Sysnative\svchost.exe" in a process where wow64_ is true. The table way compares "c:\windows\sysnative\svchost.exe" today, which still names the alias and not systemFolder_. The system way is no better, because NativeView turns redirection off and the alias exists only while redirection is on. After the change the path becomes "c:\windows\system32\svchost.exe" before either way is taken.

The most obvious place for this would be ResolvedLowerPath, but I leave its results alone. It is a free function that other code calls directly: Form1.cpp and SystemFiles.cpp both use it to compare a path with the program's own file. It knows only the platform and the text, not the learned folders, so it would have to query them again or take new parameters. IsWindowsOwn already has windowsFolder_, systemFolder_ and wow64_ at hand, so the translation belongs there, ahead of the choice between the system and the table.

"\SystemRoot" has to be recognised before the path is resolved. Resolution drops leading separators, and after that the native name, the relative path "systemroot\x.exe" and the server path "\\systemroot\x.exe" all look the same. ExpandSystemRoot therefore looks at the lowered text with its separators still in place and accepts exactly one leading backslash. For that it needs the same lowering and slash conversion that ResolvedLowerPath starts with, so I move those two statements into LowerWithBackslashes and let both functions call it. The prefix comparison becomes StartsWith for the same reason, and ResolvedLowerPath keeps the same sequence of operations.

Expanding first also gets ".." right. For "\SystemRoot\..\x.exe" the expansion gives "c:\windows\..\x.exe", which the table way then resolves to "c:\x.exe". If the path were resolved first, "systemroot" would be its first name and would probably survive the "..", and the result would wrongly land inside the Windows folder.

For Sysnative the order is the other way round. The name is only an alias directly under the Windows folder, so ReplaceSysnative resolves the path and then asks whether it starts with windowsFolder followed by "\sysnative\". This covers forward slashes, mixed case and doubled separators without any code of its own. It also treats "c:\windows\sysnative\..\notepad.exe" correctly, because that path resolves to a file in the Windows folder itself and no longer contains the alias. Since ReplaceSysnative runs on the output of ExpandSystemRoot, "\SystemRoot\Sysnative\svchost.exe" is translated as well.

I apply the Sysnative step only when wow64_ is true. In a native process, or on a 32-bit Windows, there is no such alias, and a folder with that name would be an ordinary folder whose files Windows does not own. "\SystemRoot" does not depend on the bitness of the process, so its expansion has no such condition. A path such as "\SystemRoot\x.exe" could in theory mean a folder in the root of the current drive, but the header asks for a full path, and that reading would not be one.

Paths that use neither name have to reach the system unchanged. Both helpers return the path they were given when they find nothing to replace, so ProtectedBySystem still receives the caller's own text, including its case and any "\\?\" prefix. Only a translated path arrives in lower case, which should not matter because Windows compares file names without regard to case. The early return for an empty systemFolder_ stays first, so every file still counts as one of Windows' own when no system folder is known.

windowsFolder_ can be empty even though systemFolder_ is not, namely when the system folder has no backslash from which Learn could take a parent. Expanding "\SystemRoot" would then produce a path starting with a bare backslash, so both helpers leave the path alone in that case. I note this in the comment in Learn where the folder is derived. The control question in Learn needs no translation, because it builds its kernel32.dll path from the system folder and calls ProtectedBySystem directly.

Tests should pin both ways of answering. With a platform that answers, the path given to SfcIsFileProtected should name the learned folder for "\SystemRoot\System32\svchost.exe", and should be the caller's exact text for an ordinary path. With the table answering, both spellings of a listed file should be owned, while "systemroot\system32\svchost.exe" and "\\systemroot\system32\svchost.exe" should not. A Sysnative path should be owned under WOW64 and not owned in a native process. ResolvedLowerPath deserves one check that it still leaves "systemroot" and "sysnative" in its result.

@@ -4,7 +4,9 @@
  * file protection about kernel32.dll to see whether it answers at all. IsWindowsOwn then either
  * asks SfcIsFileProtected in the native view or matches the resolved path against the compiled
  * table by name, bitness, release range and folder. ResolvedLowerPath normalizes both the learned
- * folders and the asked paths so that they compare as plain strings.
+ * folders and the asked paths so that they compare as plain strings. Before either answer,
+ * IsWindowsOwn rewrites a path that reaches the Windows folder as "\SystemRoot", or the native
+ * system folder through the WOW64 alias Sysnative, so that it names the learned folder instead.
  */
 #include "platform/WindowsOwnFiles.h"
 
@@ -19,6 +21,14 @@
 // Buffer length handed to the folder queries. A returned length that reaches it counts as no
 // folder.
 constexpr std::size_t kPathCapacity = 261;
+
+// The native name of the Windows folder, as process listings may spell it:
+// "\SystemRoot\System32\smss.exe". Lower case, since it is compared with lowered text.
+constexpr char kSystemRootPrefix[] = "\\systemroot\\";
+
+// The alias under the Windows folder by which a WOW64 process reaches the native system folder
+// while redirection is on. Lower case for the same reason.
+constexpr char kSysnativeFolder[] = "\\sysnative\\";
 
 // For example, "a. ." becomes "a", and "..." becomes empty and is later skipped.
 std::string TrimDotsAndBlanks(std::string name) {
@@ -32,6 +42,39 @@
   if (length == 0 || length >= buffer.size()) return "";
   buffer.resize(length);
   return buffer;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lower case in the system's code page, with every "/" read as a backslash.
+std::string LowerWithBackslashes(Platform& platform, const std::string& path) {
+  std::string text = platform.CharLowerBuffA(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// "\SystemRoot\System32\x.exe" becomes "c:\windows\system32\x.exe"; any other path is returned as
+// passed. This must look at the unresolved text: once the leading separators are gone, the
+// relative "systemroot\x.exe" and the server path "\\systemroot\x.exe" look the same.
+std::string ExpandSystemRoot(Platform& platform, const std::string& path,
+                             const std::string& windowsFolder) {
+  const std::string prefix = kSystemRootPrefix;
+  const std::string text = LowerWithBackslashes(platform, path);
+  if (windowsFolder.empty() || !StartsWith(text, prefix)) return path;
+  return windowsFolder + "\\" + text.substr(prefix.size());
+}
+
+// "C:\Windows\Sysnative\x.exe" becomes "c:\windows\system32\x.exe"; any other path is returned as
+// passed. The path is resolved first, so "c:\windows\sysnative\..\x.exe" does not count as one
+// in the alias.
+std::string ReplaceSysnative(Platform& platform, const std::string& path,
+                             const std::string& windowsFolder, const std::string& systemFolder) {
+  const std::string alias = windowsFolder + kSysnativeFolder;
+  const std::string resolved = ResolvedLowerPath(platform, path);
+  if (windowsFolder.empty() || !StartsWith(resolved, alias)) return path;
+  return systemFolder + "\\" + resolved.substr(alias.size());
 }
 
 }  // namespace
@@ -52,11 +95,10 @@
 }
 
 std::string ResolvedLowerPath(Platform& platform, const std::string& path) {
-  std::string text = platform.CharLowerBuffA(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string text = LowerWithBackslashes(platform, path);
   // Each prefix is removed at most once: "\\?\c:\x" gives "c:\x".
   for (const std::string prefix : {"\\\\?\\", "\\??\\"}) {
-    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    if (StartsWith(text, prefix)) text.erase(0, prefix.size());
   }
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -106,6 +148,8 @@
   systemFolder_ = ResolvedLowerPath(platform_, systemFolder);
   sysWow64Folder_ = ResolvedLowerPath(platform_, sysWow64Folder);
   // The Windows folder is the system folder's parent: "c:\windows\system32" gives "c:\windows".
+  // Without a parent it stays empty, and IsWindowsOwn then leaves "\SystemRoot" and Sysnative in
+  // the asked paths as they are.
   const std::size_t slash = systemFolder_.rfind('\\');
   if (slash != std::string::npos) windowsFolder_ = systemFolder_.substr(0, slash);
   OsVersion version;
@@ -121,9 +165,14 @@
 
 bool WindowsOwnFiles::IsWindowsOwn(const std::string& path) const {
   if (systemFolder_.empty()) return true;
-  // The system is given the path as passed, while the table compares the resolved form.
-  if (systemAnswers_) return ProtectedBySystem(path);
-  return InFallbackTable(ResolvedLowerPath(platform_, path));
+  std::string named = ExpandSystemRoot(platform_, path, windowsFolder_);
+  // Sysnative is an alias only for a WOW64 process; elsewhere it is a folder like any other. It
+  // has to be replaced here, since it does not exist in the native view ProtectedBySystem enters.
+  if (wow64_) named = ReplaceSysnative(platform_, named, windowsFolder_, systemFolder_);
+  // The system is given the path as passed unless one of the two names was replaced, while the
+  // table compares the resolved form.
+  if (systemAnswers_) return ProtectedBySystem(named);
+  return InFallbackTable(ResolvedLowerPath(platform_, named));
 }
 
 bool WindowsOwnFiles::ProtectedBySystem(const std::string& path) const {
